When the module reports a new current preset, the Presets tab marks its button but leaves the grid scrolled where it was. If that button is outside the visible part, the user sees no mark and has to search by dragging. Bring the newly marked preset into view together with its description, ideally with neighbouring rows around it. A preset already in full view must not make the grid move, and neither must an unchanged current preset, so browsing stays possible. If the user is dragging the grid at that moment, leave the position to the user.

On each tick, refresh compares the link's current preset with shownPreset. When they differ, it stores the new value and calls setOnState on the buttons, so that only the one whose index equals current is on. That is the whole visible reaction. The scroll position of presetsViewport is not touched, so a mark that lands on a button outside the view is correct but invisible. The page shows no scroll bars and the user moves it by dragging, so nothing hints at where the mark went.

The place for the new behaviour is right after the marking loop. That code runs only when the current preset has changed, which is also the only moment when moving the grid is justified. Scrolling on every tick would pull the user back each time they drag away to look at other presets. Scrolling from HandlePresetClick would miss the presets that the module selects itself, and the page already treats the module's report, not the click, as the truth for the mark.

I put the geometry in a small helper, revealPreset, in the anonymous namespace beside buttonText. It needs only the viewport and the button, so the class declaration can stay as it is. It reads the button's own y position, so the row arithmetic used during the layout is not repeated. The block it brings into view is the button plus the description under it. With a buttonHeight of 60 and a descriptionHeight of 20, cellHeight is 80.

If this block already lies fully inside the view, the helper returns without moving anything. Otherwise it centres the block. The alternative is the smallest possible scroll, which would leave the preset pressed against the top or bottom edge. Centring shows the rows around it, which is more useful for someone stepping through presets, and it also means fewer jumps when the following presets are close by.

Take a view 600 high, scrolled to 0, and a new current preset whose button has y = 1440. Today that button gets its mark and the view still covers 0 to 600, so the user sees no marked button. With the helper, 1440 + 80 = 1520 is beyond 600, spaceAbove is (600 - 80) / 2 = 260, and the view moves to 1180. It then covers 1180 to 1780 with the preset in the middle. For a button at y = 120 the block ends at 200, so the view stays at 0 exactly as it does now.

Near the ends of the grid the requested position can be negative or too large. Viewport::setViewPosition limits it to the content, so the first and last rows simply stand off-centre. If the view is lower than 80 pixels, jmax keeps spaceAbove at 0 and the top of the button is shown first. The current preset can also match no button, because it is -1 while a preset click or a DSP switch is unanswered. OwnedArray's operator[] returns nullptr for that index, so the helper is not called and the grid stays put until the real answer arrives.

A drag under way needs its own check. A drag sets the view position from where it began, so a jump in the middle of it would make the two fight over the position. The helper therefore returns when isCurrentlyScrollingOnDrag is true. The mark still changes, and I do not postpone the scroll until the drag ends, because a late jump would undo what the user has just done. After a rebuild, shownPreset is -2, so the next tick treats the current preset as new and scrolls to it as well. The comment there should say so, as should the one at the top of the file.

A test should fill the grid, report a preset far down and check after refresh that its button and label lie inside the view. It should then scroll away, call refresh again with the same preset and expect the position to stay. Two more cases are worth pinning down: a preset already in full view, and a current preset of -1, neither of which may move the grid.

@@ -1,8 +1,9 @@
 /*
  * Builds the Presets tab's grid from the downloaded names and descriptions, and keeps its texts
  * and mark in step with the link. downloadCompleted rebuilds the grid and linkWasReset empties it.
- * On each tick, refresh applies the text changes taken from the link, and then re-marks the
- * buttons only when the current preset differs from shownPreset.
+ * On each tick, refresh applies the text changes taken from the link. Only when the current
+ * preset differs from shownPreset does it then re-mark the buttons and scroll the grid to the
+ * marked one, if that one is not in full view.
  */
 #include "editor/pages/PresetPage.h"
 #include "editor/pages/PageViewport.h"
@@ -20,6 +21,27 @@
     juce::String buttonText (int preset, const juce::String& name)
     {
         return juce::String::formatted ("%03d: ", preset) + name;
+    }
+
+    // Brings a preset's button and the description under it into view. A preset in full view
+    // moves nothing; any other is put in the middle, so that the rows around it show too.
+    void revealPreset (juce::Viewport& viewport, const SquareButton& button)
+    {
+        // A drag sets the position from where it began: a jump now would fight with it.
+        if (viewport.isCurrentlyScrollingOnDrag())
+            return;
+
+        constexpr int cellHeight = PresetPage::buttonHeight + PresetPage::descriptionHeight;
+        const int cellTop = button.getY();
+        const int viewTop = viewport.getViewPositionY();
+        const int viewHeight = viewport.getViewHeight();
+        if (cellTop >= viewTop && cellTop + cellHeight <= viewTop + viewHeight)
+            return;
+
+        // The viewport keeps the position within the content, so the first and the last rows
+        // stand off the middle. In a view lower than the cell, the button's top comes first.
+        const int spaceAbove = juce::jmax (0, (viewHeight - cellHeight) / 2);
+        viewport.setViewPosition (viewport.getViewPositionX(), cellTop - spaceAbove);
     }
 }
 
@@ -77,8 +99,8 @@
         label->setBounds (columnX (i), (i / columns) * rowHeight + buttonHeight, columnWidth, descriptionHeight);
     }
 
-    // New buttons carry no mark: the next tick marks the current preset even when it is
-    // the one marked before the page was rebuilt.
+    // New buttons carry no mark: the next tick marks the current preset, and scrolls to it,
+    // even when it is the one marked before the page was rebuilt.
     shownPreset = -2;
 
     // Fading in a tab that is not selected would lay it over the selected one; the tabs
@@ -120,12 +142,16 @@
         ShowPresetTexts (texts.preset, texts.name, texts.description);
 
     const int current = link.getState().currentPreset();
-    // An empty grid has nothing to mark. An unchanged current preset leaves the marks as they are.
+    // An empty grid has nothing to mark. An unchanged current preset leaves the marks as they
+    // are, and the grid where the user scrolled it.
     if (presetButtons.isEmpty() || shownPreset == current)
         return;
 
     shownPreset = current;
-    // A current preset that matches no index leaves every button unmarked.
+    // A current preset that matches no index leaves every button unmarked and the grid in place.
     for (int i = 0; i < presetButtons.size(); ++i)
         presetButtons[i]->setOnState (i == current);
+
+    if (const auto* button = presetButtons[current])
+        revealPreset (presetsViewport, *button);
 }
